The league rules tests mostly try values far outside a limit, such as node 99999 or the member key "abc", so a bound that is slightly wrong would go unnoticed. Please pin down behaviour at the limits for member keys and league ids, address numbers, spool names, packet contents and the league table's length and ties. Sequence numbers also need cases for a clock that reads before 2026 and for a repeated second. Boards exchange these values, so an off-by-one would make them disagree. The program's behaviour must stay as it is.

The checks here establish that bad input is refused and good input is read, but the samples sit a long way from the boundaries. The only malformed member key in the error table near the duplicate-member case is "abc", and the only oversized address number is node 99999. A limit that moves a little would leave those samples on the correct side, so the tests would still pass.

The address case shows this best. ParseFtnAddress is declared to take a zone from 1 to 32767, and a net, node and point from 0 to 32767. The comment beside the refused list explains 99999 only by the four hex digits of a BSO name, which end at 65535. That reason is true, but it suggests a looser bound than the real one.

Take "1:1/32768" as an example. Under the present lines nothing asks about it, so a parser that accepted numbers up to 65535 would still satisfy the list, because 99999 is refused either way. Under the new lines 32768 must be refused as a zone, net, node and point in turn, while "32767:32767/32767.32767" must come back with all four numbers intact. Together these fix the upper bound from both sides.

The lower bound deserves the same care. Zone 0 is already refused, and a hasty reading could extend that rule to the other parts. I therefore expect "1:0/0.0" to parse as zone 1 with net, node and point 0. The comment above the refused list has to mention 32767 as well, otherwise the new entries would look arbitrary.

For the configuration, the three-character key "abc" proves only that a very short key fails. A check that looked at length alone would refuse it too. A key of 64 letters g has the right length but no hex digits, and kBravoKey with one more digit has only hex digits but 65 of them. Both should give the same message as "abc", on line 6. The id FIZZ-NET has exactly 8 characters, so its refusal can come only from the hyphen, not from its length.

Spool names are documented as eight base-36 digits and ".FZL", so each name has 12 characters. The sample sequence 31536000 is an ordinary one. I want the first sequence a board can use, which is 1, and also the highest address with sequence 10'000'000'001, which needs more than the 30 bits the name keeps. If the digits were not padded, or the sequence were not masked, the length would show it, and IsSpoolName confirms that the door recognises its own names.

NextSequence is checked at the start of 2026, at later times, and with a last value far ahead of the clock. Two situations remain. When a board sends twice in the same second, the clock gives 86401 again after 86401 was used, so the answer must be 86402. When the clock is wrong and reads the last second of 2025, the seconds since 2026 are negative, so a last value of 600 must still lead to 601.

Packets have their own limits. The format allows 0 to 10 scores, a board name of 30 characters and a player name of 35. Cutting longer texts is one question, and keeping a text of exactly the permitted length is another. A standing without scores is an ordinary state, probably that of a board at the start of a month, so it must read back as a packet with no entries. A full standing must fit within kLargestPacket and return all ten entries with their names whole.

The league id in a packet has the same gap. The neighbouring test refuses FIZZNET8X, which is nine characters, and its comment explains why cutting it to FIZZNET8 would be wrong. Nothing beside it shows that FIZZNET8 itself is taken, so a limit of seven would go unnoticed there. I check that FIZZNET8 survives and that FIZZ-NET is refused with the same reason, which keeps the packet's rule in line with the configuration's.

RankLeague promises the ten best seasons, and a tie keeps this board's season first, then the members' in the order of their addresses. The ranking test before the month test ends with its third entry, so neither promise comes into play there. I fill this board's table with ten seasons from 1000 down to 100 cents, and give Bravo and Charlie one season of 1000 each. That makes twelve candidates. The first three places must be Alpha BBS, Bravo BBS and Charlie, followed by 900 down to 300, so the tenth entry is 300 and the seasons of 200 and 100 cents fall out.

I considered an eleventh score in a packet and a month such as 13 in a table. The declarations do not say plainly whether the writer cuts the list or the reader refuses it, nor how an impossible month is treated. An expectation there would be a guess about the implementation, so I keep to limits that are stated. For the same reason I expect exact messages only where the texts are already established by existing checks.

The new address, sequence and spool cases fit into the tests that already own those subjects, and the configuration cases are rows in the existing table. The packet and ranking cases need standings of their own, so separate tests keep their failures easy to read. Using kBoardNameLength, kPlayerNameLength, kTableEntries and kLargestPacket there shows which limit each value stands for. No existing expectation changes, and the program itself needs nothing, because these cases describe the rules it already declares.

@@ -75,6 +75,13 @@
       {"Board 1:1/1\n", "line 1: Board needs a name after its address"},
       {"Colour red\n", "line 1: unknown keyword Colour"},
       {base + "Member 1:1/2 abc Bravo\n", "line 6: Member needs a public key of 64 hex digits after its address"},
+      // Near misses: 64 characters that are no hex digits, one hex digit too many, and an id of
+      // eight characters with a hyphen among them.
+      {base + "Member 1:1/2 " + std::string(64, 'g') + " Bravo\n",
+       "line 6: Member needs a public key of 64 hex digits after its address"},
+      {base + "Member 1:1/2 " + kBravoKey + "a Bravo\n",
+       "line 6: Member needs a public key of 64 hex digits after its address"},
+      {"League FIZZ-NET Fizz\n", "line 1: League needs an id of at most 8 letters and digits"},
       {base + "Member 1:1/2 " + kBravoKey + " Bravo\nMember 1:1/2 " + kBravoKey + " Bravo\n",
        "line 7: Member 1:1/2 is listed twice"},
       {base + "Bulletins only-one\n", "line 6: Bulletins needs two paths"},
@@ -93,11 +100,14 @@
 TEST(FtnAddressTest, ReadsNodesAndPointsAndNothingElse) {
   EXPECT_EQ(league::ParseFtnAddress("2:5020/999"), (FtnAddress{2, 5020, 999, 0}));
   EXPECT_EQ(league::ParseFtnAddress("2:5020/999.1"), (FtnAddress{2, 5020, 999, 1}));
+  // The lowest and the highest number of each part: only the zone starts at 1.
+  EXPECT_EQ(league::ParseFtnAddress("1:0/0.0"), (FtnAddress{1, 0, 0, 0}));
+  EXPECT_EQ(league::ParseFtnAddress("32767:32767/32767.32767"), (FtnAddress{32767, 32767, 32767, 32767}));
   // Refused are missing parts, zone 0, a dot without a point, a domain suffix, a negative net and
   // a leading space. 99999 is more than the four hex digits of a BSO name can hold, which end at
-  // 65535.
+  // 65535. The limit itself is lower, 32767, so 32768 is refused in each of the four parts.
   for (const char* bad : {"", "2:5020", "2:5020/", "0:1/1", "2:5020/999.", "2:5020/999@fidonet", "2:-1/3",
-                          "2:5020/99999", " 2:5020/999"}) {
+                          "2:5020/99999", " 2:5020/999", "32768:1/1", "1:32768/1", "1:1/32768", "1:1/1.32768"}) {
     EXPECT_FALSE(league::ParseFtnAddress(bad).has_value()) << bad;
   }
   EXPECT_EQ(league::AddressText({2, 5020, 999, 1}), "2:5020/999.1");
@@ -140,6 +150,13 @@
   // Names of one board sort as their sequences do, so a listing in name order is also in order of
   // sending.
   EXPECT_LT(league::SpoolName({1, 1, 1, 0}, 31536000), league::SpoolName({1, 1, 1, 0}, 31536001));
+  // The first sequence, and the highest address with a sequence of more than the 30 bits a name
+  // keeps, still fill exactly eight digits.
+  for (const std::string& edge : {league::SpoolName({1, 1, 1, 0}, 1),
+                                  league::SpoolName({32767, 32767, 32767, 32767}, 10'000'000'001)}) {
+    EXPECT_EQ(edge.size(), 12u) << edge;
+    EXPECT_TRUE(league::IsSpoolName(edge)) << edge;
+  }
   // A name that passes here by mistake would make the league take a file meant for the tosser. The
   // last ones probe the number a mailer may add: one to five digits pass below, while an empty
   // number, a letter or six digits do not.
@@ -162,6 +179,11 @@
   EXPECT_EQ(league::NextSequence(0, {2026, 1, 2, 0, 0, 1, 0}), 86401);
   EXPECT_EQ(league::NextSequence(0, {2027, 1, 1, 0, 0, 0, 0}), 365 * 86400);
   EXPECT_EQ(league::NextSequence(10'000'000'000, start), 10'000'000'001);
+  // A second send within the same second may not repeat the number the clock gives.
+  EXPECT_EQ(league::NextSequence(86401, {2026, 1, 2, 0, 0, 1, 0}), 86402);
+  // Before 2026 the clock's seconds are negative, and the last value alone decides.
+  EXPECT_EQ(league::NextSequence(0, {2025, 12, 31, 23, 59, 59, 0}), 1);
+  EXPECT_EQ(league::NextSequence(600, {2025, 12, 31, 23, 59, 59, 0}), 601);
 }
 
 TEST(PacketTest, ReadsBackWhatItWritesAndTheSignatureCoversEveryOtherByte) {
@@ -193,6 +215,40 @@
   EXPECT_EQ(read.boardName, std::string(30, 'B'));
   EXPECT_EQ(read.entries[0].name, std::string(35, 'N'));
   EXPECT_EQ(read.entries[0].date, "12-20-20");
+}
+
+// A board without a season yet sends no Score line. The fullest standing has ten of them and every
+// text at its limit, where nothing may be cut.
+TEST(PacketTest, AStandingHoldsFromNoScoresToTenOfFullLength) {
+  league::Standing standing = LeagueFixture::Bravo();
+  standing.entries.clear();
+  const auto none = league::ParsePacket(league::SignedPacket(standing, SeedOf(2)));
+  ASSERT_TRUE(std::holds_alternative<league::Packet>(none)) << std::get<std::string>(none);
+  EXPECT_TRUE(std::get<league::Packet>(none).standing.entries.empty());
+
+  standing.boardName = std::string(league::kBoardNameLength, 'B');
+  const std::string player(league::kPlayerNameLength, 'N');
+  standing.entries.assign(kTableEntries, HighScoreEntry{player, 4321, "12-20-26"});
+  const std::string bytes = league::SignedPacket(standing, SeedOf(2));
+  EXPECT_LE(bytes.size(), league::kLargestPacket);
+  const auto full = league::ParsePacket(bytes);
+  ASSERT_TRUE(std::holds_alternative<league::Packet>(full)) << std::get<std::string>(full);
+  const league::Standing& read = std::get<league::Packet>(full).standing;
+  EXPECT_EQ(read.boardName, standing.boardName);
+  ASSERT_EQ(read.entries.size(), 10u);
+  EXPECT_EQ(read.entries[9].name, player);
+}
+
+TEST(PacketTest, ALeagueIdOfEightIsTakenWhenItIsLettersAndDigits) {
+  league::Standing standing = LeagueFixture::Bravo();
+  standing.leagueId = "FIZZNET8";
+  const auto taken = league::ParsePacket(league::SignedPacket(standing, SeedOf(2)));
+  ASSERT_TRUE(std::holds_alternative<league::Packet>(taken)) << std::get<std::string>(taken);
+  EXPECT_EQ(std::get<league::Packet>(taken).standing.leagueId, "FIZZNET8");
+  standing.leagueId = "FIZZ-NET";  // eight as well, but one is a hyphen
+  const auto refused = league::ParsePacket(league::SignedPacket(standing, SeedOf(2)));
+  ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+  EXPECT_EQ(std::get<std::string>(refused), "the league id is not 1 to 8 letters and digits");
 }
 
 TEST(PacketTest, ALeagueIdLongerThanEightIsRefusedNotCut) {
@@ -228,6 +284,30 @@
   EXPECT_EQ(table[2].money, 100);
 }
 
+// Twelve seasons for ten places: this board has 1000 down to 100 cents, and two members tie with its
+// best. Its 200 and 100 fall out, which leaves 300 as the last.
+TEST(LeagueTableTest, KeepsTenAndPutsThisBoardFirstInATie) {
+  LeagueFixture f;
+  HighScoreTable own;
+  Cents money = 1000;
+  for (std::size_t i = 1; i < own.entries.size(); ++i, money -= 100) own.entries[i] = {"Jane Doe", money, "12-26-26"};
+  league::Standing bravo = LeagueFixture::Bravo();
+  bravo.entries[0].money = 1000;
+  league::Standing charlie = bravo;
+  charlie.board = {1, 1, 3, 0};
+  charlie.boardName = "Charlie";
+  league::LeagueFile file;
+  file.boards[charlie.board] = charlie;
+  file.boards[bravo.board] = bravo;
+  const std::vector<league::LeagueEntry> table = league::RankLeague(f.config, file, own, {2026, 12});
+  ASSERT_EQ(table.size(), 10u);
+  EXPECT_EQ(table[0].board, "Alpha BBS");
+  EXPECT_EQ(table[1].board, "Bravo BBS");
+  EXPECT_EQ(table[2].board, "Charlie");
+  EXPECT_EQ(table[3].money, 900);
+  EXPECT_EQ(table[9].money, 300);
+}
+
 // The table stores a month without a year, so the year is worked out from today: a month later
 // than today's must belong to last year. In January 2027, "12" gives December 2026 and " 3" March
 // 2026, while "1" is the current month.
